The recorder tests spell out the same things several times. Each scripted source is wrapped in its own lambda, the name of the unfinished recording is typed again beside the final one, and the WAV checks rely on bare byte offsets and precomputed totals. As a result the two tests have drifted apart: the capped recording has its header sizes checked, but the short recording that replaces an old file does not. State these things once, and hold both finished recordings to the same file size, header sizes and byte rate. Keep every existing check.

The two recorder tests build four scripted sources, and each one is wrapped in a lambda that only calls std::make_unique<ScriptedSource>. What matters to the reader is the pair of numbers, such as 48000 and 75ull * 48000, or the false that makes a source refuse to start. These values sit in the middle of boilerplate that is otherwise identical in all four places. A small function that takes the rate, the available frames and the start result, and returns a RecordingSourceFactory, leaves just those values at the call.

The more important repetition is in the WAV checks. The capped recording is checked with fieldAt at offsets 40, 4 and 28, against 23'040'000u, 23'040'036u and 48000u * 8. The reader has to know that offset 4 holds the RIFF size, 28 the byte rate and 40 the data size, and that the two totals differ by the 36 header bytes counted in the RIFF size. The short recording repeats the file size formula and the byte rate check, but it reads neither size field. It is therefore held to less than the capped recording, although both go through the same kind of finish.

I want one function that takes the path, the rate and the expected frame count, and derives the rest. A stereo float frame is 8 bytes, so the data size is frames * 8, the RIFF size is 36 more, the file is 44 more, and the byte rate is rate * 8. I compute these in the test from the format's arithmetic and take nothing from the recorder. The expectation stays independent of the code it checks.

For the capped recording the numbers come out as they do today. The source offers 75 seconds at 48000 Hz, and the expected count is 60 * 48000, which is 2880000 frames. That gives 23040000 data bytes, a RIFF size of 23040036, a file of 23040044 bytes and a byte rate of 384000. These are the values the present lines expect. The recordedSeconds check of 60.0 stays beside them, because it asks the recorder and not the file.

For the short recording, 441 frames at 44100 Hz make 3528 data bytes. The present lines expect a file of 3572 bytes and a byte rate of 352800, and they would pass even if the header still carried a zero data size. With the shared check the data size must be 3528 and the RIFF size 3564 as well. This should hold with the program as it stands, since FloatWavWriter::finish is documented to patch the sizes before it closes the file, and the capped recording already relies on that. The comment that quotes 352800 loses its second half, because the number no longer stands next to it.

The unfinished file's name is the third repetition. Both tests retype the folder and the pad name with ".recording" at the end, so a renamed pad in only one of the two places would make the EXPECT_FALSE on exists pass without checking anything. Deriving that name from the final path by appending the suffix rules this out. I append with operator+= and not replace_extension, because the suffix comes after ".wav" and does not take its place.

I considered a fixture class holding the folder and the path, but the two tests use different paths, and the second one builds several recorders over one old file. Plain functions next to fieldAt fit that better and leave the order of the steps readable in each test. I also leave the recorder with an empty factory as it is, since it has no source to script.

One cost is that a failing file check now reports a line inside the shared function. Each of the two tests calls it once, so the test name in the failure still says which recording is wrong, and a scoped trace would add little. The arithmetic fits in std::uint32_t, as 23040044 is far below its limit, and the comparison with file_size stays between unsigned types.

@@ -54,19 +54,36 @@
     return v;
 }
 
+// Makes a ScriptedSource of these arguments for each recording.
+RecordingSourceFactory scriptedFactory(std::uint32_t rate, std::uint64_t available, bool starts = true) {
+    return [=] { return std::make_unique<ScriptedSource>(rate, available, starts); };
+}
+
+// The name a recording has until it ends.
+std::filesystem::path unfinishedPathOf(std::filesystem::path path) {
+    path += ".recording";
+    return path;
+}
+
+// The file is a 44-byte header and `frames` stereo float frames, and the header says so.
+void expectWavFile(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * 8;
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + dataBytes);
+    EXPECT_EQ(fieldAt(path, 4), 36u + dataBytes);  // RIFF size
+    EXPECT_EQ(fieldAt(path, 28), rate * 8);        // bytes per second
+    EXPECT_EQ(fieldAt(path, 40), dataBytes);       // data size
+}
+
 TEST(Recorder, CapsAtSixtySecondsAndWritesAValidFile) {
     zemb::test::TemporaryFolder folder("soundboard");
     const auto path = folder.path() / "soundboard-recordings" / "pad-1.wav";
-    Recorder recorder([] { return std::make_unique<ScriptedSource>(48000, 75ull * 48000); });
+    Recorder recorder(scriptedFactory(48000, 75ull * 48000));
     ASSERT_TRUE(recorder.start(path));
     EXPECT_FALSE(recorder.start(path));  // one recording at a time
     EXPECT_EQ(recorder.notice(), "scripted");
     ASSERT_TRUE(recorder.stop());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "soundboard-recordings" / "pad-1.wav.recording"));
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 23'040'000u);
-    EXPECT_EQ(fieldAt(path, 40), 23'040'000u);
-    EXPECT_EQ(fieldAt(path, 4), 23'040'036u);
-    EXPECT_EQ(fieldAt(path, 28), 48000u * 8);
+    EXPECT_FALSE(std::filesystem::exists(unfinishedPathOf(path)));
+    expectWavFile(path, 48000, 60 * 48000);
     EXPECT_DOUBLE_EQ(recorder.recordedSeconds(), 60.0);
     EXPECT_FALSE(recorder.stop());
 }
@@ -75,21 +92,20 @@
     zemb::test::TemporaryFolder folder("soundboard");
     const auto path = folder.path() / "pad-2.wav";
     std::ofstream(path) << "previous";
-    Recorder empty([] { return std::make_unique<ScriptedSource>(44100, 0); });
+    Recorder empty(scriptedFactory(44100, 0));
     ASSERT_TRUE(empty.start(path));
     EXPECT_FALSE(empty.stop());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pad-2.wav.recording"));
+    EXPECT_FALSE(std::filesystem::exists(unfinishedPathOf(path)));
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
-    Recorder refused([] { return std::make_unique<ScriptedSource>(44100, 10, false); });
+    Recorder refused(scriptedFactory(44100, 10, false));
     EXPECT_FALSE(refused.start(path));
     Recorder none({});
     EXPECT_FALSE(none.start(path));
-    // A short recording replaces the old file; 44100 Hz gives a byte rate of 352800.
-    Recorder shortOne([] { return std::make_unique<ScriptedSource>(44100, 441); });
+    // A short recording replaces the old file.
+    Recorder shortOne(scriptedFactory(44100, 441));
     ASSERT_TRUE(shortOne.start(path));
     ASSERT_TRUE(shortOne.stop());
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 441u * 8);
-    EXPECT_EQ(fieldAt(path, 28), 352800u);
+    expectWavFile(path, 44100, 441);
 }
 
 TEST(DesktopRecordingSource, CleanFeedOnlyWhileItsWriterIsLive) {
